The comparison of the project-file database import read in pieces with the import read from the whole text covers only a user whose answers never stop it. It also never checks that the file's case, persons, families and search data stay behind, which is what the import promises.

Please compare other ways of answering as well, and check that only databases join. Also cover piece sizes around the file's own length, a file ending inside a character or with a NUL byte, and the reader being told the text's length. A mismatch should say which part of the outcome differs.

The test runs one import over a decoded whole text, runs the same import from the file in pieces, and requires both to give the same Outcome. That is the right shape, because the whole-text run serves as the reference and the test needs no knowledge of what a given example file contains. What is thin is the range of situations put through this comparison and the way a difference is reported.

The first gap is the user. RecordedQuestions answers AskYesNo with false, AskOkCancel with true and NewAllele with 0.01, and its own comment says that the answers never stop the import. The import's declared results also include kDatabaseImportAborted, with the project left exactly as it was. Nothing compares a run in pieces with a whole-text run for a user who refuses, so a difference on that path would go unnoticed.

I make the answers a small value, Answers, holding the reply to yes/no, the reply to OK/Cancel and an optional frequency, where no frequency means Cancel in the new-allele dialog. RecordedQuestions takes such a value and returns from it. Today's replies become the constant kGoOn, which is also the default argument of ImportInto. The calls that name no answers therefore keep false, true and 0.01.

The alternative is to use the scripted questions of the import tests, which play back a queue of expected texts. That suits a test that knows which question comes next. Here the test should not know, because it only claims that both ways of reading put the same questions in the same order and act on the answers alike. Fixed answers together with the recorded list say exactly that.

A new test uses three kinds of user over the three example files: one who says yes to everything, one who cancels new alleles, and one who says no to everything. I do not know that each file leads to a question, and probably some do not, so the test does not require one. It states what must hold in any case. If the result is not kDatabaseProjectFileRead, the project equals the untouched one, and the run in pieces equals the whole-text run.

For example, take the user who says no to everything. Under the present class an OK/Cancel question is always answered true, so a stop at that question cannot occur in this test. With the new answers the same question gets false, and a new allele gets std::nullopt instead of 0.01. If the import stops there, both runs have to stop with the same result and the same entries in said.

The second gap is what must not enter. For files that enter, the present check is EXPECT_NE between the project after the import and the untouched project, which only shows that something changed. If the import also carried over the file's persons, that check would still pass, and so would the comparison in pieces, because both runs would carry them over. The import is declared to take the databases and nothing else of the file, so this can be stated directly.

I add BesidesDatabases, which writes the name, the notes, the case persons, relations and pedigrees, the unidentified persons, the number of reference families, the DVI matches and the familial-search lists. It uses the same snapshot helpers as the whole picture. The result goes into Outcome as besides and must equal the untouched project's text, for refused files as well. I leave out the theta of the parameters and the modified mark, because taking over a database may legitimately change those.

The third gap is where the pieces end. The sizes 1, 2, 3, 7, 4096 and kProjectTextPiece are independent of the file's length. For a file of 10000 bytes, pieces of 4096 end at 4096 and 8192, and then 1808 bytes remain. I add the length minus one, the length itself and the length plus one. For the same file, 9999 leaves a single byte for the last read, 10000 takes everything in one full piece with nothing after it, and 10001 asks for one byte more than there is.

Two more files go with these sizes. One has a NUL byte as its very last byte, so the refusal depends on the final read. The other is the cut-short text followed by "\xE2\x82", the start of a three-byte character that never finishes. The decoder may hold such bytes back until it learns that nothing follows, so the end of the file is where reading in pieces has the most to get right.

That last file needs care with an existing check. A refused file must currently give exactly one message, counted over said and shown. Here the two bytes are read as Windows-1252, which gives a notice, and the reader then refuses the incomplete file, so the count is 2. I keep the exact count and add a messages member to the table, with 1 as its default. Only this row says 2, and the other refused files are held to the same number as before.

ImportProjectDatabases also accepts the length of the text as a hint, and WholeText always passes 0 for unknown. Since the hint is only meant to size things in advance, it must not change what the import gives. WholeText gets an optional flag that passes whole.text.size(), and that run is compared with the reference. I do not pass a wrong length, because nothing promises how one is treated. For the files that enter, I also require FileStartsAsProjectFile to say yes at each piece size, since the choice of reader rests on it.

The last weakness is the report. EXPECT_EQ on two Outcome values uses the defaulted operator==, and the type has no printer, so a failure would show little more than raw bytes. With more runs being compared, this matters more. ExpectSame compares the result, the project text, both system counts, the questions and the message boxes separately, so a failure names the member and shows its value. It leaves besides out, because everything in it is also in the project text, and operator== is then no longer needed.

The extra runs cost time, mainly because each import builds a project and its engines. The test of the answers therefore uses only two piece sizes, 7 and kProjectTextPiece, since the first test already covers the piece bounds thoroughly. Only the test changes: the expectations follow from the documented promises of the import and from the whole-text run, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The database import of a project file reads the file a piece at a time: what it gives (result,
 // project, engines, every message and question) must be what reading the whole text at once gives,
-// wherever the pieces end, for files that enter and for files that are refused.
+// wherever the pieces end and whatever the user answers, for files that enter and for files that
+// are refused. Of the file only the databases join the project.
 #include "io/imports/project_database_import.h"
 
 #include <gtest/gtest.h>
@@ -35,42 +36,82 @@
     return text;
 }
 
-// Every question and note in order; the answers never stop the import.
+// How a user answers the questions of an import; no frequency is Cancel in the new-allele dialog.
+struct Answers {
+    const char* what;
+    bool yes;
+    bool ok;
+    std::optional<double> frequency;
+};
+
+// The answers that never stop an import.
+constexpr Answers kGoOn{"goes on", false, true, 0.01};
+
+// Every question and note in order, each question answered as `answers` says.
 class RecordedQuestions : public ImportQuestions {
 public:
+    explicit RecordedQuestions(const Answers& answers) : answers_(answers) {}
+
     bool AskYesNo(const std::string& text) override {
         said.push_back("yes/no: " + text);
-        return false;
+        return answers_.yes;
     }
     bool AskOkCancel(const std::string& text) override {
         said.push_back("ok/cancel: " + text);
-        return true;
+        return answers_.ok;
     }
     void Tell(const std::string& text) override { said.push_back("told: " + text); }
     std::optional<double> NewAllele(const NewAlleleQuery& query) override {
         said.push_back("new allele: " + query.system_name + " " + query.allele_name + " (" + query.sample_id + ")");
-        return 0.01;
+        return answers_.frequency;
     }
     std::vector<int> PickSamples(const std::vector<std::string>&) override { return {}; }
 
     std::vector<std::string> said;
+
+private:
+    Answers answers_;
 };
 
 // What one import gives.
 struct Outcome {
     int result = 0;
     std::string project;
+    std::string besides;  // the part of `project` that no import of databases may change
     int case_systems = 0;
     int other_systems = 0;
     std::vector<std::string> said;
     std::vector<std::string> shown;  // the reader's message boxes
-
-    bool operator==(const Outcome&) const = default;
 };
 
+// One member at a time, so that a failure names what differs (`besides` is part of `project`).
+void ExpectSame(const Outcome& given, const Outcome& expected) {
+    EXPECT_EQ(given.result, expected.result);
+    EXPECT_EQ(given.project, expected.project);
+    EXPECT_EQ(given.case_systems, expected.case_systems);
+    EXPECT_EQ(given.other_systems, expected.other_systems);
+    EXPECT_EQ(given.said, expected.said);
+    EXPECT_EQ(given.shown, expected.shown);
+}
+
+// The case, the DVI data and the familial-search data: what a project file holds besides databases.
+std::string BesidesDatabases(const ProjectData& project) {
+    using namespace snapshot_detail;
+    std::string text = "name '" + project.name + "' notes '" + project.notes + "'\n";
+    Persons("case persons", project.persons, text);
+    Relations(project.known_relations, "known ", text);
+    Pedigrees("case pedigrees", project.pedigrees, text);
+    Persons("unidentified persons", project.unidentified_persons, text);
+    text += "families " + Num(project.reference_families.GetCount()) + "\n";
+    Pedigrees("dvi matches", project.dvi_matches, text);
+    Persons("familial database", project.fs_database, text);
+    Persons("familial profiles", project.fs_profiles, text);
+    return text;
+}
+
 using Import = std::function<int(ProjectData&, ImportQuestions&)>;
 
-Outcome ImportInto(const Import& import, bool keeps_active) {
+Outcome ImportInto(const Import& import, bool keeps_active, const Answers& answers = kGoOn) {
     ui::headless::HeadlessHost host;
     host.message_pilot = [](const std::string&, unsigned) { return ui::IDOK; };
     // The File menu's import into a project without systems, or the import beside a database in use.
@@ -79,10 +120,11 @@
         project->databases.Append(std::make_unique<FrequencyDatabase>("Database"));
         project->active_database = 1;
     }
-    RecordedQuestions questions;
+    RecordedQuestions questions(answers);
     Outcome outcome;
     outcome.result = import(*project, questions);
     outcome.project = WholeProjectSnapshot(*project);
+    outcome.besides = BesidesDatabases(*project);
     outcome.case_systems = project->GetEngine(0)->system_count;
     outcome.other_systems = project->GetEngine(1)->system_count;
     outcome.said = questions.said;
@@ -91,8 +133,9 @@
 }
 
 // The import as it read a project file before: the whole file decoded into one text, the
-// refusal and the notice told, the reader run over the text.
-Import WholeText(const std::string& path, const std::string& file_name) {
+// refusal and the notice told, the reader run over the text. With `gives_length` the reader is
+// also told how long the text is.
+Import WholeText(const std::string& path, const std::string& file_name, bool gives_length = false) {
     return [=](ProjectData& project, ImportQuestions& questions) {
         const TextFile whole = ReadTextFile(path, TextCheck::kNoNul);
         if (whole.status == TextFileStatus::kUnreadable) return kDatabaseImportFailed;
@@ -102,7 +145,14 @@
         }
         if (!whole.notice.empty()) questions.Tell(whole.notice);
         std::istringstream in(whole.text);
-        return ImportProjectDatabases(project, in, 0, file_name, questions);
+        return ImportProjectDatabases(project, in, gives_length ? whole.text.size() : 0, file_name, questions);
+    };
+}
+
+// The import from the file itself, read in pieces of `piece` bytes.
+Import InPieces(const std::string& path, std::size_t piece) {
+    return [=](ProjectData& project, ImportQuestions& questions) {
+        return ImportProjectFileDatabases(project, path, questions, piece);
     };
 }
 
@@ -120,6 +170,7 @@
         const char* what;
         std::string text;
         bool enters;
+        std::size_t messages = 1;  // how many a refused file gives, told or shown
     } files[] = {
         {"paternity", paternity, true},
         {"familial search", familial, true},
@@ -130,6 +181,10 @@
         {"cut short", familial.substr(0, familial.size() / 2), false},
         // Refused by the check: a NUL byte long after the header.
         {"NUL byte", familial.substr(0, 200000) + std::string(1, '\0') + familial.substr(200000), false},
+        {"NUL byte at the end", familial + std::string(1, '\0'), false},
+        // The bytes of an unfinished character are read as Windows-1252: the notice, then the
+        // reader's refusal.
+        {"cut short inside a character", familial.substr(0, familial.size() / 2) + "\xE2\x82", false, 2},
     };
     for (const auto& file : files) {
         for (const bool keeps_active : {false, true}) {
@@ -143,24 +198,52 @@
             } else {
                 EXPECT_EQ(whole.result, kDatabaseImportFailed);
                 EXPECT_EQ(whole.project, untouched.project);
-                EXPECT_EQ(whole.said.size() + whole.shown.size(), 1u);
+                EXPECT_EQ(whole.said.size() + whole.shown.size(), file.messages);
             }
+            EXPECT_EQ(whole.besides, untouched.besides);
+            // Knowing the length of the text changes nothing.
+            ExpectSame(ImportInto(WholeText(temp.path(), "other.gnr", true), keeps_active), whole);
+            // Around the file's own length, the last piece holds one byte, everything, or is cut short.
+            const std::size_t length = file.text.size();
             for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                             std::size_t{4096}, kProjectTextPiece}) {
+                                             std::size_t{4096}, length - 1, length, length + 1, kProjectTextPiece}) {
                 SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
-                const Outcome pieces = ImportInto(
-                    [&](ProjectData& project, ImportQuestions& questions) {
-                        return ImportProjectFileDatabases(project, temp.path(), questions, piece);
-                    },
-                    keeps_active);
-                EXPECT_EQ(pieces, whole);
+                if (file.enters) EXPECT_TRUE(FileStartsAsProjectFile(temp.path(), piece));
+                ExpectSame(ImportInto(InPieces(temp.path(), piece), keeps_active), whole);
             }
             const Outcome imported = ImportInto(
                 [&](ProjectData& project, ImportQuestions& questions) {
                     return ImportDatabaseFile(DefaultMutationSettings{}, project, temp.path(), 1, questions);
                 },
                 keeps_active);
-            EXPECT_EQ(imported, whole);
+            ExpectSame(imported, whole);
+        }
+    }
+}
+
+TEST(ProjectDatabaseImport, TheUsersAnswersGiveTheSameInPieces) {
+    const Answers users[] = {
+        {"says yes to everything", true, true, 0.01},
+        {"cancels the new alleles", false, true, std::nullopt},
+        {"says no to everything", false, false, std::nullopt},
+    };
+    for (const char* name : {"paternity.gnr", "familial_search.gnr", "dvi.gnr"}) {
+        TempFile temp(ExampleText(name), "other.gnr");
+        for (const Answers& answers : users) {
+            for (const bool keeps_active : {false, true}) {
+                SCOPED_TRACE(std::string(name) + ", the user " + answers.what +
+                             (keeps_active ? ", beside a database in use" : ""));
+                const Outcome whole = ImportInto(WholeText(temp.path(), "other.gnr"), keeps_active, answers);
+                const Outcome untouched =
+                    ImportInto([](ProjectData&, ImportQuestions&) { return 0; }, keeps_active, answers);
+                // An import that the answers stop leaves the project exactly as it was.
+                if (whole.result != kDatabaseProjectFileRead) EXPECT_EQ(whole.project, untouched.project);
+                EXPECT_EQ(whole.besides, untouched.besides);
+                for (const std::size_t piece : {std::size_t{7}, kProjectTextPiece}) {
+                    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+                    ExpectSame(ImportInto(InPieces(temp.path(), piece), keeps_active, answers), whole);
+                }
+            }
         }
     }
 }
